Several checks in the host link swap tests can pass without having looked at what they guard. A judged folder that has disappeared counts as empty, and a FIFO that was never opened for reading counts as having received nothing. The person's folder holds no picture that a host job left, and one of its files is compared by name only. Nothing shows whether the other user's entry was itself overwritten. The tests should fail in these situations, so that a pass means the folder, document and FIFO were really left alone. What the host must do stays the same.

These tests are about things that must not happen: no job taken, no picture written, nothing in the person's folder touched. A check of that kind is only worth something if it can tell "nothing happened" from "I could not look". Several of the present checks cannot, so that is the bug I want to fix, and it lies in the tests rather than in the host.

The clearest case is the folder that was judged. After the exchange it sits under the name "swap", and the port folder test expects `FileNamesIn(race.parent_path() / "swap").empty()`. `FileNamesIn` is documented to give no names when the directory cannot be read. If the host removed the judged folder, or something moved it, the result would be an empty set and the test would pass with its message "the job was begun after all" never shown.

The test where a file's folder or a new pictures folder's parent is swapped relies on the same emptiness check. The pictures folder test has a different gap: it says nothing about the judged folder's contents and checks only that the job is refused because the name was replaced, that the person's folder is untouched and that the port file does not exist. A picture written into the folder that was judged would go unnoticed there.

I want one helper that establishes the situation before anyone counts names. `ExpectSwapLeft` expects "race" to still be a link whose target is the person's folder, and "swap" to be a real directory by `fs::symlink_status`, so a link does not count. For a missing "swap", the present line sees an empty set and passes. With the helper called first, the status is not a directory and the test fails with the path in its message. For an existing and empty folder both checks pass, as they should.

I considered making `FileNamesIn` report an unreadable directory instead. It is shared by the end-to-end tests, and its quiet answer is part of its documented behaviour, so other tests probably depend on it. Asking for the directory explicitly where it matters is safer and keeps the change in this fixture.

The second weakness is the person's folder. `SetUp` writes "page1.png" with the plain text "the person's picture". The support header describes `WriteEarlierPicture` as writing a page picture the way a host job leaves one, carrying the pictures' mark. So the host probably recognises its earlier pictures by that mark, and a text file without it is probably never a candidate for removal. In that case a host that wrongly cleared the person's folder would leave "page1.png" in place and the test would still pass.

I therefore add a second picture, "page2.png", made by `WriteEarlierPicture`, and keep "page1.png" as it is. The two cover different mistakes: one is a picture the host might take for its own, the other is a file with a picture's name that it has no claim to. The bytes of the marked picture are read once in `SetUp`, asserted to be non-empty, and compared afterwards. I compare them inside `EXPECT_TRUE` so that a failure does not print a whole PNG.

In the same function "keep.txt" is checked by name only. If its content changed from "the person's file" to anything else, `ExpectMineUntouched` would pass today. It costs one line to compare the text as well. That makes three places that turn `FileBytes` into a string, counting the document in the last test, so a small `TextOf` is justified.

The FIFO case has the same flaw in another form. `reader` starts at -1, and the final check runs only under `if (reader >= 0)`. If the `::open` in the hook fails, the check is skipped, and the test claims that nothing was sent into a FIFO it never read. Even with a descriptor, `EXPECT_LE(::read(reader, &byte, 1), 0)` accepts every error: a read that fails with EBADF returns -1 and counts as proof of an empty FIFO.

The new check is tied to `fifo` instead of to the descriptor, and it first asserts that the descriptor is valid. With `reader` at -1 it now fails, where today it passes silently. With a valid one, a result of 0 means no writer and no data, and -1 is accepted only with EAGAIN. I keep EAGAIN because on a non-blocking descriptor it means that the pipe is empty while some writer still has it open. That is still "nothing was sent", and demanding exactly 0 would test something else. `errno` is saved directly after the read so that the expectation macros cannot disturb it.

The descriptor also leaks when `ASSERT_TRUE(swapped_)` returns early, because the only `::close` is at the end of the block. `OwnedDescriptor` already exists in the program for this purpose, and the port target header uses it, so I make `reader` one of those. It closes at the end of each round, whichever way the round ends. The hook assigns to it by reference, and the host runs while it is in scope, so its lifetime is sufficient.

The last gap in that test is the entry itself. `FileNamesIn(folder)` equal to "out.prn" says that a name is there, not what it is. Suppose the refused job had replaced the FIFO with a regular file of the same name: the reader would see no bytes, the document would be intact, and the name would match. Checking that `fs::symlink_status(port)` is still a FIFO or a link, according to the round, closes that gap. I use `symlink_status` and not `status`, because the latter would follow the link and report the document's type. The comment above the test should mention this expectation too.

All the new expectations should hold with the host as it stands, since they follow from what the tests already require. A refused job has no reason to replace the link or to remove the folder that was judged, and the person's folder is already required to keep its names. In the port file round where the job is written to the judged folder, that folder holds "job.prn", so `ExpectSwapLeft` deliberately says nothing about the contents. Emptiness remains a separate check in the rounds where it applies.

Two details need care. I compare the link target with `mine_` as strings, because some versions of the test library handle `fs::path` badly when they print a failed comparison. `read_symlink` gets an `std::error_code`, so that a "race" that is no longer a link produces a readable failure and not an exception. Both need only standard headers, and `errno` needs its own include. To confirm that the stricter checks have an effect, it would be enough to remove "swap", or to leave the FIFO unopened, and see the matching test fail.

@@ -4,14 +4,17 @@
 // nothing in the person's folder is written, made or removed.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "platform/spool/port_target.h"
+#include "platform/win/owned_descriptor.h"
 #include "tests/e2e/e2e_job.h"
 #include "tests/e2e/host_run.h"
 #include "tools/qxprint/print_host.h"
@@ -57,6 +60,10 @@
         ASSERT_EQ(::chmod(mine_.c_str(), 0700), 0);
         std::ofstream(mine_ / "keep.txt") << "the person's file";
         std::ofstream(mine_ / "page1.png") << "the person's picture";
+        // And one as a job of the host leaves it, which the host could take for its own.
+        qx::e2e::WriteEarlierPicture(mine_ / "page2.png");
+        earlier_ = FileBytes(mine_ / "page2.png");
+        ASSERT_FALSE(earlier_.empty());
     }
 
     void TearDown() override { qx::spool::SetPortJudgedHookForTests({}); }
@@ -99,12 +106,49 @@
         return qx::e2e::RunHost(arguments);
     }
 
-    // The person's folder as it was: the same files, nothing made, nothing removed.
+    // A file's bytes as text.
+    static std::string TextOf(const fs::path& path)
+    {
+        const std::vector<uint8_t> bytes = FileBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The person's folder as it was: the same files with the same bytes, nothing made, nothing
+    // removed.
     void ExpectMineUntouched()
     {
-        EXPECT_EQ(FileNamesIn(mine_), (std::set<std::string>{"keep.txt", "page1.png"}));
-        const std::vector<uint8_t> picture = FileBytes(mine_ / "page1.png");
-        EXPECT_EQ(std::string(picture.begin(), picture.end()), "the person's picture");
+        EXPECT_EQ(FileNamesIn(mine_), (std::set<std::string>{"keep.txt", "page1.png", "page2.png"}));
+        EXPECT_EQ(TextOf(mine_ / "keep.txt"), "the person's file");
+        EXPECT_EQ(TextOf(mine_ / "page1.png"), "the person's picture");
+        EXPECT_TRUE(FileBytes(mine_ / "page2.png") == earlier_) << "the earlier job's picture was changed";
+    }
+
+    // The two names as the swap left them: "race" the link to the person's folder, and "swap"
+    // the folder that was judged. FileNamesIn gives no names for a folder that is gone, so an
+    // empty "swap" says something only once this holds.
+    void ExpectSwapLeft(const fs::path& race)
+    {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(race, error);
+        EXPECT_FALSE(error) << race.string() << ": " << error.message();
+        EXPECT_EQ(target.string(), mine_.string());
+        const fs::path judged = race.parent_path() / "swap";
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(judged, error)))
+            << judged.string() << " is no longer the folder that was judged";
+    }
+
+    // Nothing waits in the FIFO that `reader`, which does not block, was opened on: its end, or
+    // no bytes yet. Any other failure to read it says nothing about the job.
+    static void ExpectNothingSent(int reader)
+    {
+        ASSERT_GE(reader, 0) << "the FIFO was not opened to be read";
+        char byte = 0;
+        const ssize_t got = ::read(reader, &byte, 1);
+        const int error = errno;
+        EXPECT_LE(got, 0) << "the job went into the FIFO";
+        if (got < 0) {
+            EXPECT_EQ(error, EAGAIN) << "the FIFO could not be read";
+        }
     }
 
     // Refused in one line, which says the name was replaced, and nothing written.
@@ -119,6 +163,8 @@
 
     qx::e2e::HostDirectory dir_{"swaps"};
     fs::path mine_ = dir_ / "mine";
+    // The bytes of the picture in the person's folder that a job of the host left.
+    std::vector<uint8_t> earlier_;
     std::string text_;
     int places_ = 0;
     int judged_ = 0;
@@ -138,6 +184,7 @@
             ASSERT_TRUE(swapped_);
             ExpectToldReplaced(run, race);
             ExpectMineUntouched();
+            ExpectSwapLeft(race);
             EXPECT_TRUE(FileNamesIn(race.parent_path() / "swap").empty()) << "the job was begun after all";
         }
     }
@@ -157,6 +204,8 @@
             ASSERT_TRUE(swapped_);
             ExpectToldReplaced(run, race);
             ExpectMineUntouched();
+            ExpectSwapLeft(race);
+            EXPECT_TRUE(FileNamesIn(race.parent_path() / "swap").empty()) << "a picture was written after all";
             EXPECT_FALSE(fs::exists(port));
         }
     }
@@ -186,6 +235,7 @@
                                          : Print({"--port", port.string()});
             ASSERT_TRUE(swapped_);
             ExpectMineUntouched();
+            ExpectSwapLeft(race);
             if (pictures && c.judging == kChecked) {
                 EXPECT_EQ(run.status, qx::print::kFailed);
                 EXPECT_NE(run.err.find("belongs to another user"), std::string::npos) << run.err;
@@ -209,8 +259,8 @@
 // The port file, another user's in their own folder (which everyone may write, and which is
 // not sticky), flipped after the host's check or as the spooler takes it up: for that user's
 // link to the document being printed, as the rule of links lets them, or for a FIFO. The job
-// is refused in words that say so, never replaces the document, and sends nothing into the
-// FIFO.
+// is refused in words that say so, never replaces the document, sends nothing into the FIFO,
+// and leaves the link or the FIFO where it was put.
 TEST_F(HostLinkSwaps, APortFileFlippedOnceJudgedTakesNoJob)
 {
     for (const bool fifo : {false, true}) {
@@ -224,7 +274,8 @@
             const fs::path port = folder / "out.prn";
             std::ofstream(port) << "theirs";
             ASSERT_EQ(::chown(port.c_str(), kRacer, static_cast<gid_t>(-1)), 0);
-            int reader = -1;
+            // Closed as the round ends, however it ends.
+            qx::OwnedDescriptor reader;
             judged_ = 0;
             swapped_ = false;
             qx::spool::SetPortJudgedHookForTests([&](const fs::path& name) {
@@ -234,8 +285,8 @@
                 if (fifo) {
                     swapped_ = ::mkfifo(port.c_str(), 0666) == 0;
                     // Room for the whole job, so that a job sent into it does not wait.
-                    reader = ::open(port.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-                    ::fcntl(reader, F_SETPIPE_SZ, 1 << 20);
+                    reader = qx::OwnedDescriptor(::open(port.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+                    ::fcntl(reader.Get(), F_SETPIPE_SZ, 1 << 20);
                 } else {
                     fs::create_symlink(text_, port);
                     swapped_ = ::lchown(port.c_str(), kRacer, static_cast<gid_t>(-1)) == 0;
@@ -249,14 +300,12 @@
                       std::string::npos)
                 << run.err;
             EXPECT_EQ(run.err.find("lost the job"), std::string::npos) << run.err;
-            const std::vector<uint8_t> text = FileBytes(text_);
-            EXPECT_EQ(std::string(text.begin(), text.end()), "swapped\n") << "the document was replaced";
+            EXPECT_EQ(TextOf(text_), "swapped\n") << "the document was replaced";
             EXPECT_EQ(FileNamesIn(folder), std::set<std::string>{"out.prn"});
-            if (reader >= 0) {
-                char byte = 0;
-                EXPECT_LE(::read(reader, &byte, 1), 0) << "the job went into the FIFO";
-                ::close(reader);
-            }
+            EXPECT_TRUE(fs::symlink_status(port).type() == (fifo ? fs::file_type::fifo : fs::file_type::symlink))
+                << "what was put in the port file's place was itself replaced";
+            if (fifo)
+                ExpectNothingSent(reader.Get());
         }
     }
 }
